The dialog tests pin down very little of what the file and folder dialogs answer. Saving is checked for a single typed name whose file already exists, the folder dialog is only ever cancelled, and opening a file is not checked at all. A mistake in where the folder dialog starts, in how it writes the chosen folder, or in when a saved name gets its suffix would pass unnoticed. Please cover choosing a file to open, saving new names with and without a suffix, and the folder dialog's start and answer. Keep the present checks.

The tests drive the real qt_file_dialog through when_shown, which waits for a modal widget and then acts on it. The save test types "x" into fileNameEdit, accepts, and expects the overwrite question to name x.kvn. After that, the same test opens the folder dialog once, rejects it and expects "". So the folder dialog is only known to answer a cancellation, and the save dialog is only known to handle a bare name that collides with an existing file.

The interface promises more than that. The folder dialog starts at the requested folder when it is one, otherwise at the home folder, and it answers without a final "/" except for the root. The default suffix is what a saved name gets when it has none, and it is "" for a filter whose pattern is "*". These are the promises I want to pin down, because a window builds paths from these answers.

Take the folder dialog first. At present the start folder is passed in as folder.path(), but the handler rejects immediately and never looks at the dialog, so an implementation that ignored the start would still give "" and pass. In the new test the handler reads dialog.directory().absolutePath() before it cancels. For folder.path() the expected start is that same path. For folder.filePath("x.kvn"), which is a file, and for folder.filePath("missing"), which does not exist, the expected start is QDir::homePath().

The file case and the missing case are worth separating. A check that only asks whether the path exists would accept x.kvn as a start, while a check for a directory refuses it. I leave out an empty start string, because QDir treats an empty path as the current directory, and I would be guessing which reading the program takes.

For the folder answer, the dialog has to be accepted at least once. Typing the path of "sub" followed by "/" should give folder.filePath("sub"), with the slash gone. Typing QDir::rootPath() should give the root back unchanged, since removing its slash would leave an empty string on Unix, and "" means cancelled. Those two inputs cover the rule and its one exception.

For saving, the existing case cannot tell whether the suffix is added only when it is needed. With the settings filter, "new" should come back as new.kvn in the temporary folder, and "new.txt" should come back as new.txt, not as new.txt.kvn. With "All files (*) | *" there is no default suffix, so "new" should stay "new". The present lines only show that "x" becomes x.kvn, which an implementation that always appended the suffix would satisfy too.

None of those three names exists in the fresh folder, so no overwrite question is expected and I register no QMessageBox handler for them. A handler that is never used would keep its timer polling and could act on a later test's message box. The price is that a wrongly asked question would block the test instead of failing it, which the existing approach of driving modal dialogs already carries.

Opening gets its own test. The handler records dialog.nameFilters() and then types "x.kvn", a file that the test has written. The answer should be the full path of that file, and the recorded filters should equal qt_name_filters(settings_filter). This checks that the converted filter text really reaches the dialog, as opposed to checking the conversion function alone.

Four handlers now need to type a name and accept, so I put those two steps into type_and_accept and let the existing save test use it as well. The name of the line edit, fileNameEdit, is an internal detail of Qt's dialog, and it is better kept in one place. The overwrite handler is still registered before the dialog is accepted, so the order on which that test depends stays as it is. The filter for the new tests becomes settings_filter, while the existing save call keeps its own literal.

I considered appending the new cases to the existing save test, since it already ends with a folder check. That test's name speaks only of the suffix and overwriting, so a failure in the folder dialog would be reported under a misleading title. I move the cancellation check into the folder test instead. There it runs for each of the three starts, including the folder.path() start that it uses today, so nothing that is checked now gets lost.

I also considered the queued dialog recorder that the widget tests use. It returns prepared answers without showing anything, so it cannot say anything about the start folder, the suffix or the final slash. Only the real dialog can show these, and the polling helper already makes that workable.

Two details matter for reliability. The handlers that capture by reference run while the blocking dialog call is still in progress, so the captured locals are alive when they are written. The home folder expectation assumes that the account running the tests has an existing home folder, which is probably true wherever the suite runs. Each test that uses a temporary folder also asserts that it is valid, and I add that to the save test, so a failed setup is reported as such and not as a wrong path.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The windows' filter text as Qt's name filters, the save dialog's default
-// suffix and the lookup of the documentation files.
+// The windows' filter text as Qt's name filters, what the open, save and
+// folder dialogs answer, and the lookup of the documentation files.
 #include "ui/support/file_dialog.h"
 #include "support/case_table.h"
 #include "ui_test_support.h"
@@ -51,6 +51,15 @@
 
 namespace {
 
+// A filter in the windows' "description | pattern" form.
+constexpr const char* settings_filter = "Settings (*.kvn) | *.kvn";
+
+// Types name as the user would and accepts the dialog.
+void type_and_accept(QFileDialog& dialog, const QString& name) {
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
 // Calls act on the modal widget of type T once one shows, polling the loop.
 template <typename T, typename F>
 void when_shown(F act) {
@@ -72,8 +81,25 @@
 
 }  // namespace
 
+TEST(file_dialog, open_lists_by_the_filter_and_answers_the_chosen_file) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    test::write_text_file(folder.filePath("x.kvn"), "");
+
+    QStringList filters;
+    when_shown<QFileDialog>([&](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
+        type_and_accept(dialog, "x.kvn");
+    });
+    qt_file_dialog dialogs;
+    EXPECT_EQ(dialogs.open_file_dialog(nullptr, settings_filter, "Open", folder.path()),
+              folder.filePath("x.kvn"));
+    EXPECT_EQ(filters, qt_name_filters(settings_filter));
+}
+
 TEST(file_dialog, save_adds_the_suffix_before_asking_about_overwriting) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     test::write_text_file(folder.filePath("x.kvn"), "");
 
     QString question;
@@ -86,8 +112,7 @@
         });
         // The name is typed without a suffix; the question naming x.kvn shows the suffix was added
         // before the existing file was checked.
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("x");
-        QMetaObject::invokeMethod(&dialog, "accept");
+        type_and_accept(dialog, "x");
     });
     qt_file_dialog dialogs;
     // The filter is given in the windows' "description | pattern" form.
@@ -95,10 +120,46 @@
                                                     "Save As", folder.path());
     EXPECT_EQ(chosen, folder.filePath("x.kvn"));
     EXPECT_TRUE(question.contains("x.kvn")) << question.toStdString();
+}
 
-    // Cancelling the folder dialog answers "".
-    when_shown<QFileDialog>(
-        [](QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "reject"); });
-    // A rejected folder dialog answers an empty string.
-    EXPECT_EQ(dialogs.browse_for_folder(nullptr, "Template directory", folder.path()), "");
+TEST(file_dialog, save_adds_the_suffix_only_to_a_name_without_one) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    qt_file_dialog dialogs;
+    // The folder stays empty, so no overwrite question is asked.
+    const auto saved = [&](const QString& filter, const QString& name) {
+        when_shown<QFileDialog>([&](QFileDialog& dialog) { type_and_accept(dialog, name); });
+        return dialogs.save_file_dialog(nullptr, filter, "Save As", folder.path());
+    };
+    EXPECT_EQ(saved(settings_filter, "new"), folder.filePath("new.kvn"));
+    EXPECT_EQ(saved(settings_filter, "new.txt"), folder.filePath("new.txt"));
+    EXPECT_EQ(saved("All files (*) | *", "new"), folder.filePath("new"));
 }
+
+TEST(file_dialog, folder_dialog_starts_at_a_folder_and_answers_without_a_final_slash) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid() && QDir(folder.path()).mkdir("sub"));
+    test::write_text_file(folder.filePath("x.kvn"), "");
+    qt_file_dialog dialogs;
+
+    // Where the dialog starts; it is then cancelled, which answers "".
+    const auto start_for = [&](const QString& requested) {
+        QString start;
+        when_shown<QFileDialog>([&](QFileDialog& dialog) {
+            start = dialog.directory().absolutePath();
+            QMetaObject::invokeMethod(&dialog, "reject");
+        });
+        EXPECT_EQ(dialogs.browse_for_folder(nullptr, "Template directory", requested), "");
+        return start;
+    };
+    EXPECT_EQ(start_for(folder.path()), folder.path());
+    EXPECT_EQ(start_for(folder.filePath("x.kvn")), QDir::homePath());  // a file is no folder
+    EXPECT_EQ(start_for(folder.filePath("missing")), QDir::homePath());
+
+    const auto chosen = [&](const QString& typed) {
+        when_shown<QFileDialog>([&](QFileDialog& dialog) { type_and_accept(dialog, typed); });
+        return dialogs.browse_for_folder(nullptr, "Template directory", folder.path());
+    };
+    EXPECT_EQ(chosen(folder.filePath("sub") + "/"), folder.filePath("sub"));
+    EXPECT_EQ(chosen(QDir::rootPath()), QDir::rootPath());  // the root keeps its slash
+}
